When the entry acknowledge read by powerOn is wrong, the value is discarded and just a fixed job status remains. Write the received and expected values to the diagnostic output, and point out a data line that stayed low or high, so a dead socket can be told from a garbled answer.

At the end of powerOn, `ack` is compared with `kEntryAck`, and any mismatch stores `kWrongEntryAck` in `mJobStatus`. The byte itself is then lost. An acknowledge of 0xFF, where every sampled bit is high, leaves the same trace as 0x3C, where a chip probably answers but one bit is wrong. These two results call for different checks at the socket, so the byte is worth keeping.

I leave the job status alone. The declared contract of powerOn promises 2014 for any acknowledge other than 0xBC, so separate codes for a silent line and a garbled answer would change what the owner receives. `logDiag` already exists for diagnostic lines on standard error, and it suits this detail. I include its header directly, because this code now calls the function by name. The expected value in the text comes from `kEntryAck`, so the message cannot drift away from the comparison.

The order of the final steps matters, because building a string can throw. I set `mPowered` first, then the job status, and write the message last. If the message fails, the object still knows that it is powered, so a later powerOff can run its exit. The message also comes after the line changes and waits of the entry, so it adds no delay between them. For 0x00 and 0xFF the text says only that the data line stayed low or high. It does not claim that the socket is empty, since a bad contact could probably give the same reading.

With 0xFF, the present lines set the status to 2014 and report nothing more. The new lines set the same status and log "mcPInterface::powerOn: entry acknowledge 0xFF, expected 0xBC (data line stayed high)". With 0x3C the message ends after "expected 0xBC", and with 0xBC there is neither a message nor a status change. A test should pin down the text for 0x00, 0xFF and one mixed value, the unchanged status 2014, and silence on a correct acknowledge. It should also check that powerOff still runs the exit after a wrong one.

@@ -9,6 +9,7 @@
  */
 #include "mcPInterface.h"
 
+#include "DiagnosticLog.h"
 #include "mcHInterface.h"
 #include "mcuAccess.h"
 #include "moduleGlobals.h"
@@ -68,6 +69,21 @@
   return (address & 1u) ? static_cast<unsigned char>(opcode | kOpHighByte) : opcode;
 }
 
+// Two hexadecimal digits with prefix, e.g. 0xBC.
+std::string hexByte(unsigned char value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xFu];
+}
+
+// Eight equal bits mean that the data line never moved, which the text points out.
+std::string wrongAckText(unsigned char ack) {
+  std::string text = "mcPInterface::powerOn: entry acknowledge " + hexByte(ack) + ", expected " +
+                     hexByte(kEntryAck);
+  if (ack == 0x00) text += " (data line stayed low)";
+  if (ack == 0xFF) text += " (data line stayed high)";
+  return text;
+}
+
 void busWait(unsigned int cycles) { mcu_wait_bus_cycles(cycles, mFPGAMapping); }
 
 // One step of cutting the power: what it throws is logged, and the next step runs.
@@ -166,9 +182,13 @@
   mpHw->mL2.set();
   busWait(kLineSettle);
 
-  if (ack != kEntryAck) mJobStatus = kWrongEntryAck;
   // Also after a wrong acknowledge, so that the caller's powerOff runs the exit.
   mPowered = true;
+  if (ack != kEntryAck) {
+    mJobStatus = kWrongEntryAck;
+    // Last, since making the text may throw.
+    logDiag(wrongAckText(ack));
+  }
 }
 
 void mcPInterface::powerOff() {
